The processor tests handle the state that VideoVstProcessor guards with stateLock and pendingLock by hand. The same scoped block is repeated for every anchor and parked path, some checks hold stateLock to the end of the test, and the parked path is read back without its lock. ProcessorRig should own that access, so that tests follow the processor's thread rules and stay short. Parked paths also need more coverage: two paths parked before one tick, a parked path that fails while a video is already loaded, and a parked video that follows the project's stored anchor.

The processor's header states the rule plainly: `stateLock` guards `persistent`, and `pendingLock` guards the parked path. The tests mostly respect it, but each one does so in its own way. To store an anchor, a test opens a brace, constructs a `juce::ScopedLock`, assigns `persistent.anchor` and closes the brace. To park a path, it does the same with `pendingLock` and `pendingPath`. The interesting part of each block is one assignment, and the rest is ceremony.

The ceremony is also applied unevenly. Every write to `pendingPath` takes `pendingLock`, yet the checks after each tick call `rig.processor.pendingPath.isEmpty()` with no lock at all. The header says this string may be touched only under `pendingLock`. These tests tick the processor on their own thread, so I do not claim that there is a race today. Still, a test that breaks the documented rule is a poor example for the next one.

The stored reference has the opposite problem. `FailedLoadChangesNothing` and the load test after it both finish by constructing a `ScopedLock` at function scope, so `stateLock` stays held until the test returns. That is harmless while the only statements left are comparisons. It becomes a trap as soon as somebody appends another `loadVideo` call, because the header also says that the locks are never held across a call into the engine.

I want this access to live in `ProcessorRig`, which already has `setMute` and `loadVideo` for the same kind of reason. The rig gets one small member for each thing that the tests really do: store an anchor, store a reference, read the reference, park a path and read the parked path. Each takes the right lock for exactly one statement. A test then states its intention in one line and cannot forget the lock.

The two readers return a `juce::String` by value. That matters, because returning a reference would let the caller look at the guarded string after the lock has been released, which is the very thing I am removing. The copy is made while the `ScopedLock` is alive, so the comparison afterwards works on the test's own value.

An alternative is a general helper that takes a lambda and runs it under a given lock. It would cover any future field, but every call site would still spell out `persistent` or `pendingPath` and choose a lock, so most of the noise and the chance of choosing the wrong lock would remain. Another alternative is to add accessors to `VideoVstProcessor` itself, but the production class should not grow an interface for its tests when the members and locks are already public.

The order of operations inside each test has to stay as it is. The mapping test stores its anchor before `loadVideo` because a load applies the stored anchor, while the timer test stores `{ 10.0, 0.0 }` after the load to show that each tick reads the stored one. In `FailedLoadChangesNothing`, the old reference is read before the anchor `{ 4.0, 1.0 }` is stored. Splitting that single locked block into two locked statements changes nothing there, since nothing runs between them that could write either field.

With parking reduced to one line, some gaps around parked paths are cheap to close. The first is a path parked twice before a tick. `pendingPath` is a single string, so the later assignment replaces the earlier one. If "/restored/first.mov" and then "/restored/second.mov" are parked, the tick must log "load /restored/second.mov" first and never log a load of first.mov. The present test for parked paths ticks after every single path, so it does not exercise this replacement.

The same idea has a useful second half. Once second.mov is playing, parking first.mov and then second.mov again amounts to changing one's mind. What the tick finds is the file that already plays, and the existing test establishes that this file is skipped without engine calls. The log must therefore stay empty and the parked path must be cleared. This would catch a future version that queues paths instead of replacing them.

The second gap is failure. The present failure test starts from an empty rig, sets `loadSucceeds` to false, parks "/restored/broken.mov" and ticks twice. It expects exactly one load call and `videoLoaded` false. Nothing in it says what happens when a video is already there. I turn it into two cases, one without a video and one after `loadVideo`. In both the log must be exactly one "load /restored/broken.mov", and `videoLoaded` must equal whatever it was before: false in the first case and true in the second.

The exact comparison of the log remains valid in the case with a video. No block runs in that test, so no host position has been published, and a tick without a position should leave the engine alone. `loadVideo` on the rig clears the log, so the initial load does not appear in it. I also check that the parked path is empty after the first tick, before the second one runs, so that a failure shows whether the path was kept or was merely not retried. `fileMissing` stays false in both cases.

The third gap is the combination that a reopened project probably depends on: an anchor in the saved state and a video that arrives through the parked path instead of a direct call. I store `{ 10.0, 2.0 }`, park a path and tick, then run a block at host time 12.5 while playing, and tick again. The video time is 12.5 - 10.0 + 2.0 = 4.5, so the second tick must log "update 4.500 playing in" followed by "consumeSeekFlag". If the anchor were ignored, the update would say 12.500 instead. The recording engine's 60 s duration keeps 4.5 well inside the range.

I deliberately do not check the audio read time in that last test. The audio thread maps its blocks through a separately published map, and the existing mapping test already covers it for direct loads. For a parked load I would be relying on the timer going through `loadVideo`, which is probably the case, but which this test does not need to assume. The engine update is enough to show that the restored video and the stored anchor meet.

No existing expectation is weakened. The checks on `pendingPath` and on the reference compare the same values as before, only through copies taken under the lock, and the checks in the failure test now run twice. The processor and the supporting test classes stay as they are, because everything the rig needs is already public. What remains to pin down is mainly behaviour around a tick: which path wins, how often it is tried, what survives a failure, and which anchor the new video follows.

@@ -102,6 +102,45 @@
         mute->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
+    // The processor's shared state is touched only through the five helpers below. Each holds the
+    // lock that guards its field for one statement, and the readers return copies, so no test
+    // compares a value under a lock or calls the engine while holding one.
+
+    /** Stores the project's lock point. */
+    void storeAnchor (const LockAnchor& anchor)
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.persistent.anchor = anchor;
+    }
+
+    /** Stores the project's reference to its video. */
+    void storeBookmark (const juce::String& text)
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.persistent.bookmark = text;
+    }
+
+    /** The project's reference to its video as it is stored now. */
+    juce::String storedBookmark()
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        return processor.persistent.bookmark;
+    }
+
+    /** Parks a path for the next tick to load, in place of any path still parked. */
+    void parkPath (const juce::String& path)
+    {
+        const juce::ScopedLock lock (processor.pendingLock);
+        processor.pendingPath = path;
+    }
+
+    /** The path still parked; empty once a tick has taken it. */
+    juce::String parkedPath()
+    {
+        const juce::ScopedLock lock (processor.pendingLock);
+        return processor.pendingPath;
+    }
+
     /** Loads a video through the processor and forgets the calls that took. */
     void loadVideo (const juce::String& path = "/videos/clip.mov")
     {
@@ -331,12 +370,8 @@
         SCOPED_TRACE (c.name);
         ProcessorRig rig;
 
-        {
-            // The anchor lives in persistent state guarded by stateLock. It is set before
-            // loadVideo because a load applies the stored anchor.
-            const juce::ScopedLock lock (rig.processor.stateLock);
-            rig.processor.persistent.anchor = c.anchor;
-        }
+        // Stored before loadVideo because a load applies the stored anchor.
+        rig.storeAnchor (c.anchor);
 
         rig.loadVideo();
         rig.playHead.playing = true;
@@ -383,12 +418,9 @@
     ProcessorRig rig;
     rig.loadVideo();
 
-    {
-        const juce::ScopedLock lock (rig.processor.stateLock);
-        // Set after the load, so the timer must read the stored anchor on each tick rather than
-        // keep the one applied at load.
-        rig.processor.persistent.anchor = { 10.0, 0.0 };
-    }
+    // Stored after the load, so the timer must read the stored anchor on each tick rather than
+    // keep the one applied at load.
+    rig.storeAnchor ({ 10.0, 0.0 });
 
     struct TickCase
     {
@@ -538,10 +570,7 @@
     // 30 s video time.
     EXPECT_EQ (rig.engine->calls.front(), "update 30.000 stopped in");
 
-    {
-        const juce::ScopedLock lock (rig.processor.stateLock);
-        rig.processor.persistent.anchor = { 25.0, 0.0 };
-    }
+    rig.storeAnchor ({ 25.0, 0.0 });
 
     rig.engine->clearLogs();
     rig.processor.timerCallback();
@@ -595,58 +624,93 @@
 {
     ProcessorRig rig;
 
-    {
-        const juce::ScopedLock lock (rig.processor.pendingLock);
-        rig.processor.pendingPath = "/restored/clip.mov";
-    }
-
+    rig.parkPath ("/restored/clip.mov");
     rig.processor.timerCallback();
     EXPECT_EQ (rig.engine->calls.front(), "load /restored/clip.mov");
     EXPECT_TRUE (rig.processor.videoLoaded.load());
-    EXPECT_TRUE (rig.processor.pendingPath.isEmpty());
+    EXPECT_TRUE (rig.parkedPath().isEmpty());
 
     // A path parked while that same file plays is not loaded again.
     rig.engine->clearLogs();
-
-    {
-        const juce::ScopedLock lock (rig.processor.pendingLock);
-        rig.processor.pendingPath = "/restored/clip.mov";
-    }
-
+    rig.parkPath ("/restored/clip.mov");
     rig.processor.timerCallback();
     EXPECT_TRUE (rig.engine->calls.empty());
-    EXPECT_TRUE (rig.processor.pendingPath.isEmpty());
+    EXPECT_TRUE (rig.parkedPath().isEmpty());
 
     // Another file parked while a video plays replaces it.
-    {
-        const juce::ScopedLock lock (rig.processor.pendingLock);
-        rig.processor.pendingPath = "/restored/other.mov";
-    }
-
+    rig.parkPath ("/restored/other.mov");
     rig.processor.timerCallback();
     ASSERT_FALSE (rig.engine->calls.empty());
     EXPECT_EQ (rig.engine->calls.front(), "load /restored/other.mov");
-    EXPECT_TRUE (rig.processor.pendingPath.isEmpty());
-}
-
-// The failed path is cleared after one attempt, so the second tick makes no call. Neither
-// videoLoaded nor fileMissing is set.
+    EXPECT_TRUE (rig.parkedPath().isEmpty());
+}
+
+// Only one path is parked at a time, so a later one replaces an earlier one that no tick has
+// taken yet.
+TEST (Processor, ThePathParkedLastBeforeATickCounts)
+{
+    ProcessorRig rig;
+    rig.parkPath ("/restored/first.mov");
+    rig.parkPath ("/restored/second.mov");
+    rig.processor.timerCallback();
+
+    ASSERT_FALSE (rig.engine->calls.empty());
+    EXPECT_EQ (rig.engine->calls.front(), "load /restored/second.mov");
+    EXPECT_EQ (std::count (rig.engine->calls.begin(), rig.engine->calls.end(), "load /restored/first.mov"), 0);
+    EXPECT_TRUE (rig.parkedPath().isEmpty());
+
+    // Going back to the file that plays before the tick leaves the engine alone.
+    rig.engine->clearLogs();
+    rig.parkPath ("/restored/first.mov");
+    rig.parkPath ("/restored/second.mov");
+    rig.processor.timerCallback();
+    EXPECT_TRUE (rig.engine->calls.empty());
+    EXPECT_TRUE (rig.parkedPath().isEmpty());
+}
+
+// A reopened project brings its anchor and its video's path; the video that the tick loads must
+// follow the host through that anchor.
+TEST (Processor, AVideoLoadedFromAParkedPathFollowsTheStoredAnchor)
+{
+    ProcessorRig rig;
+    rig.storeAnchor ({ 10.0, 2.0 });
+    rig.parkPath ("/restored/clip.mov");
+    rig.processor.timerCallback();
+    ASSERT_TRUE (rig.processor.videoLoaded.load());
+
+    rig.playHead.seconds = 12.5;
+    rig.playHead.playing = true;
+    rig.block();
+    rig.engine->clearLogs();
+    rig.processor.timerCallback();
+
+    // 12.5 - 10 + 2 = 4.5.
+    const std::vector<std::string> expected { "update 4.500 playing in", "consumeSeekFlag" };
+    EXPECT_EQ (rig.engine->calls, expected);
+}
+
+// The failed path is cleared after one attempt, so the second tick makes no call. videoLoaded
+// stays as it was before the attempt, and fileMissing is not set.
 TEST (Processor, PendingPathThatFailsToLoadIsNotTriedAgain)
 {
-    ProcessorRig rig;
-    rig.engine->loadSucceeds = false;
-
-    {
-        const juce::ScopedLock lock (rig.processor.pendingLock);
-        rig.processor.pendingPath = "/restored/broken.mov";
-    }
-
-    rig.processor.timerCallback();
-    rig.processor.timerCallback();
-
-    EXPECT_EQ (rig.engine->calls, std::vector<std::string> { "load /restored/broken.mov" });
-    EXPECT_FALSE (rig.processor.videoLoaded.load());
-    EXPECT_FALSE (rig.processor.fileMissing.load());
+    for (const bool videoBefore : { false, true })
+    {
+        SCOPED_TRACE (videoBefore ? "a video already loaded" : "no video before");
+        ProcessorRig rig;
+
+        if (videoBefore)
+            rig.loadVideo();
+
+        rig.engine->loadSucceeds = false;
+        rig.parkPath ("/restored/broken.mov");
+        rig.processor.timerCallback();
+        EXPECT_TRUE (rig.parkedPath().isEmpty());
+        rig.processor.timerCallback();
+
+        EXPECT_EQ (rig.engine->calls, std::vector<std::string> { "load /restored/broken.mov" });
+        EXPECT_EQ (rig.processor.videoLoaded.load(), videoBefore);
+        EXPECT_FALSE (rig.processor.fileMissing.load());
+    }
 }
 
 TEST (Processor, FailedLoadChangesNothing)
@@ -659,15 +723,10 @@
     rig.loadVideo (first.getFullPathName());
     rig.processor.fileMissing = true;
 
-    juce::String bookmarkBefore;
-
-    {
-        const juce::ScopedLock lock (rig.processor.stateLock);
-        bookmarkBefore = rig.processor.persistent.bookmark;
-        // A successful load would apply this new anchor, so the unchanged sync anchor below shows
-        // the failed load applied nothing.
-        rig.processor.persistent.anchor = { 4.0, 1.0 };
-    }
+    const auto bookmarkBefore = rig.storedBookmark();
+    // A successful load would apply this new anchor, so the unchanged sync anchor below shows
+    // the failed load applied nothing.
+    rig.storeAnchor ({ 4.0, 1.0 });
 
     const auto syncBefore = rig.processor.transportSync.getAnchor();
 
@@ -679,8 +738,7 @@
     EXPECT_EQ (rig.processor.transportSync.getAnchor().hostTime, syncBefore.hostTime);
     EXPECT_EQ (rig.processor.transportSync.getDuration(), 60.0);
 
-    const juce::ScopedLock lock (rig.processor.stateLock);
-    EXPECT_EQ (rig.processor.persistent.bookmark, bookmarkBefore);
+    EXPECT_EQ (rig.storedBookmark(), bookmarkBefore);
     EXPECT_FALSE (bookmarkBefore.isEmpty());
 }
 
@@ -691,11 +749,8 @@
     const auto clip = folder.write ("clip.mov");
     rig.processor.fileMissing = true;
 
-    {
-        const juce::ScopedLock lock (rig.processor.stateLock);
-        rig.processor.persistent.anchor = { 12.0, 0.5 };
-        rig.processor.persistent.bookmark = "old reference";
-    }
+    rig.storeAnchor ({ 12.0, 0.5 });
+    rig.storeBookmark ("old reference");
 
     // The duration is read from the engine at load, and transportSync takes the stored anchor {12,
     // 0.5}.
@@ -708,12 +763,7 @@
     EXPECT_TRUE (rig.processor.videoLoaded.load());
     EXPECT_FALSE (rig.processor.fileMissing.load());
 
-    juce::String bookmark;
-
-    {
-        const juce::ScopedLock lock (rig.processor.stateLock);
-        bookmark = rig.processor.persistent.bookmark;
-    }
+    const auto bookmark = rig.storedBookmark();
 
     bool stale = true;
     // The stored reference must resolve back to the file's path and must not be marked stale.
@@ -727,8 +777,7 @@
 
     // An engine that plays a path no reference can be made for still replaces the old one.
     ASSERT_TRUE (rig.processor.loadVideo ("/no/such/folder/clip.mov"));
-    const juce::ScopedLock lock (rig.processor.stateLock);
-    EXPECT_TRUE (rig.processor.persistent.bookmark.isEmpty());
+    EXPECT_TRUE (rig.storedBookmark().isEmpty());
 }
 
 TEST (Processor, PrepareGivesTheEngineTheRateAndRunsTheTimer)
